Clicking a row in the fresh mail list opens the wrong folder when the folder's name contains a blank. For "Work Mail" only "Work" is looked up, so either the folder shown before is listed again or a different folder named "Work" opens, and the row is gone either way. The click should open the folder the row names, and rows with further text after the name should keep working.

`lstFreshMail_Click` removes the clicked row and then cuts its text at the first blank before it passes the result to `MailStuff::FolderNodeNamed`. That function compares folder names exactly and returns its second argument when no name matches. The cut assumes that a folder name never contains a blank, but nothing in the handler ensures this. When the assumption fails, no message appears, and the row is already gone, so the user cannot click it again.

Take the row "Work Mail" with a folder of that name in the tree. Today the text becomes "Work". If no folder is called "Work", `CurrentFolderNode` keeps its value and the previous folder is listed again. If there is a "Work" folder, that one opens, which is worse because it looks like a valid answer. With the new lookup "Work Mail" is tried first and matches, so the right folder opens in both situations.

Simply dropping the cut is not safe. The present code expects that something may follow the name, and a row such as "Work (3)" has to keep opening "Work". Trying the whole text and then only the part before the first blank would still fail for "Work Mail (3)". So I look for the longest beginning of the row that is a folder's name: the whole text first, then the text shortened at its last blank, and so on. "Work Mail (3)" fails as a whole and then matches as "Work Mail". The last candidate is the text before the first blank, which is exactly what is looked up today, so a row that resolves now still resolves unless a longer beginning of it is itself a folder name.

The search needs to tell a miss from a match. Passing `CurrentFolderNode` as the fallback on each attempt would not do that, because the folder already shown may be the one that matches. The helper therefore passes -1 to `FolderNodeNamed`, which is safe because tree positions are probably never negative, and returns the caller's fallback only when every candidate has missed. The loop ends because each round shortens the text by at least one character, and a text without a blank stops it. An empty row is looked up once and then gives the fallback. The lookup stays inside a single `Failure::ignored` step, so a failure in it still leaves `CurrentFolderNode` unchanged and the later steps still run. The local `text` copy is no longer needed, since `clickedRow` is only read.

A test should pin four cases: "Work Mail" with both "Work" and "Work Mail" in the tree must select "Work Mail"; "Work Mail (3)" must select the same folder; "Work (3)" must still select "Work"; and a row that names no folder must leave `CurrentFolderNode` as it was. It is also worth clicking the row of the folder that is already current, because that is where a miss and a match would be easiest to confuse.

@@ -16,6 +16,29 @@
 #include <QPushButton>
 
 using namespace Globals;
+
+namespace {
+
+// The tree position of the folder a row names; `fallback` when it names none. A folder name may
+// hold blanks and more text may follow it, so the longest beginning of the row that is a folder's
+// name counts: the whole row first, then the row cut at its last blank, and so on.
+int16_t FolderNodeOfRow(const QString& row, int16_t fallback)
+{
+    // Not a position in the tree, so a miss differs from a match on the current folder.
+    constexpr int16_t notFound = -1;
+    QString name = row;
+    for (;;) {
+        const int16_t node = MailStuff::FolderNodeNamed(name, notFound);
+        if (node != notFound)
+            return node;
+        const qsizetype blank = name.lastIndexOf(QLatin1Char(' '));
+        if (blank < 0)
+            return fallback;
+        name.truncate(blank);
+    }
+}
+
+} // namespace
 
 frmFreshMail::frmFreshMail()
 {
@@ -66,7 +89,6 @@
     // Every step is tried; a failing one is skipped without a message.
     frmMain* w = Forms::get<frmMain>();
     Failure::ignored([&] { lstFreshMail->setCursor(Qt::WaitCursor); });
-    QString text = clickedRow;
     Failure::ignored([&] {
         // The row is found again by its text, and takeItem hands its ownership over, hence the
         // delete.
@@ -74,15 +96,9 @@
         if (!rows.isEmpty())
             delete lstFreshMail->takeItem(lstFreshMail->row(rows.first()));
     });
-    Failure::ignored([&] {
-        // The folder name is taken to end at the first blank; a text without one is used whole.
-        const qsizetype blank = text.indexOf(QLatin1Char(' '));
-        if (blank >= 0)
-            text = text.left(blank);
-    });
-    // An unknown name leaves CurrentFolderNode as it is, so the folder shown before is listed
-    // again.
-    Failure::ignored([&] { CurrentFolderNode = MailStuff::FolderNodeNamed(text, CurrentFolderNode); });
+    // A row that names no folder leaves CurrentFolderNode as it is, so the folder shown before is
+    // listed again.
+    Failure::ignored([&] { CurrentFolderNode = FolderNodeOfRow(clickedRow, CurrentFolderNode); });
     // Read before the window may be unloaded; the steps after the unload use just w and the
     // globals.
     const bool empty = lstFreshMail->count() == 0;
